A dropdown menu or group list popup stays open when its window stops being the active one. Someone who opens a menu and then switches to another window leaves it floating over the inactive window, and finds it still there on return. Menus normally go away in that situation. We want an open menu of either kind to close when its window becomes inactive, in the same way as when the menu closes itself, so the next opening again starts from fresh rows. A window that becomes active must leave an open menu alone, and a closed menu must not keep reacting to the window.

The popover here is configured with `overlay_closable(false)`, so closing depends on someone asking for it. The one request that this code wires up is the menu's own `ClosedEvent`: a subscriber looks up the window by `window_id`, defers a step, and calls `dismiss` on the popover state. The activation state of the window plays no part. If the person switches to another window while a menu is open, nothing in this path runs, and the menu stays where it was.

Take a dropdown made from a button with the id "file", whose state key is "dropdown-menu:file". Its menu is open and the window goes from active to inactive. Under the present lines no handler in this code hears that, so the stored menu survives and is still open when the window comes back. Under the new lines an activation observer runs, `is_window_active()` returns false, and a deferred `dismiss` closes the popover. That reaches `on_open_change` with `open` equal to false, which resets the stored menu.

The opposite transition matters just as much. `Window::observe_activation` calls its handler when the window becomes active as well as when it becomes inactive. If a press on the trigger of an inactive window opens the menu before the activation is reported, the observer runs with `is_window_active()` returning true. Closing on every activation change would make that menu vanish as soon as it appears. The handler therefore checks the state and dismisses only when the window is inactive.

I want this closing to use the same route as the menu's own closing. The existing subscriber contains a nested deferral that holds the popover weakly and calls `dismiss`. Copying those lambdas into a second handler would leave two versions of one subtle rule, so I move them into `dismiss_later`, which takes the window and the weak popover. The `ClosedEvent` subscriber keeps its window lookup and its `return true`, and only hands the dismissal over.

The deferral is useful for the new handler for a further reason. Dismissing leads to `on_open_change`, and that is where the activation subscription is dropped. If the observer dismissed directly, it would destroy its own subscription while still running. With the deferred step the handler has returned before the subscription goes away. If the popover has been released by then, the weak update does nothing, and `PopoverState::dismiss` is documented as closing only when open, so two requests in a row are harmless.

The lifetime of the subscription is the main design question. The `ClosedEvent` subscription is detached, which suits an emitter made for a single opening. The window is a different kind of emitter, because it lasts across many openings. If I detached the activation observer too, opening and closing a menu three times would leave three observers on the window, each holding a weak reference to the same popover state. The leftover ones would also act on later openings. So this subscription has to be held and dropped at closing.

It cannot live in a local variable or only in the closures, since `render_with` builds new closures on every render while the menu is built once per opening. The obvious home would be the state entity next to `menu`, but `DropdownMenuState` and the group list state are types that other code can see, and this need is private to the rendering here. I use a small local struct, `OpeningWatch`, kept through `window.use_state` under the same id. The window keys such state by id and type, so it does not collide with the existing entry.

I choose `use_state` over a second `use_keyed_entity` because the watch needs no notifications and nothing drawn reads it. It returns a `shared_ptr`, which both callbacks can capture by value. The observer captures only the weak popover and never the watch, so there is no ownership cycle. If the dropdown stops being rendered while it is open, the window drops its entry, and the subscription should go once the closures holding the watch are gone too.

`on_open_change` is the right place to drop the subscription, because it already runs for every closing regardless of the cause, and it already resets the menu there. I reset the watch first and without going through `weak_state`, so it is cleared even if the state entity is gone. The content callback creates the observer right after it has built and stored a menu, at the point that is reached once per opening. Assigning to the optional also replaces any earlier subscription, so one dropdown holds at most one.

Both menu kinds get the behaviour from the same code, since `render_with` is shared and the watch does not depend on `State`. A visible consequence is that a group list closed this way loses its typed search text and open section, exactly as with any other closing, because the stored menu is reset. I think that is right: the promise is that each opening builds its rows afresh, and keeping a menu only for this cause would break it.

I leave keyboard focus alone. `popover.hpp` states that closing leaves the focus where it is, and this new cause should not behave differently from the others. I also do not reopen the menu when the window becomes active again. The comment at the top of the implementation describes how closing travels, so it needs to mention the new cause and how long its subscription lasts.

A test should open a dropdown, make the window inactive, let the effects run, and check that the popover is closed and that the next opening calls the builder again. The same check belongs to the group list. A second test should report the window as active while a menu is open and expect the menu to stay. A third should close the menu, open it again, and then deactivate the window, expecting a single closing. The menu's own `ClosedEvent` should still close the popover after the move into `dismiss_later`.

@@ -5,15 +5,19 @@
  * entity, kept by the window under the popover's id, holds the menu of the current opening: the
  * content callback builds and stores it on first use, and on_open_change drops it at closing.
  * Closing started by the menu travels from its ClosedEvent to the popover's dismiss and from there
- * to on_open_change.
+ * to on_open_change. A menu also closes when its window stops being the active one, through the
+ * same dismiss; the subscription that watches for this lasts from the building of the menu to
+ * on_open_change.
  */
 #include "quenril/src/menu/dropdown_menu.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/ui/app.hpp"
+#include "platform/ui/subscription.hpp"
 #include "platform/ui/window.hpp"
 #include "quenril/src/menu/group_list_popup.hpp"
 #include "quenril/src/popover.hpp"
@@ -51,6 +55,32 @@
     });
 }
 
+// What an opening holds besides its menu. The window keeps it under the id of the menu's state,
+// told apart by its type. It is not an entity, since nothing that is drawn reads it.
+struct OpeningWatch {
+    // Set when the menu is built, dropped when the popover closes.
+    std::optional<pui::Subscription> activation;
+};
+
+// Dismisses the popover in a deferred step, after the event that asks for it has been delivered.
+// The popover is held weakly because it may be gone by then.
+void dismiss_later(pui::Window& window, pui::WeakEntity<popover::PopoverState> weak_popover) {
+    window.defer([weak_popover = std::move(weak_popover)](pui::Window& w, pui::App& app) {
+        (void)weak_popover.update(
+            app, [&](popover::PopoverState& p, pui::Context<popover::PopoverState>& cx) { p.dismiss(w, cx); });
+    });
+}
+
+// Closes the popover when its window stops being the active one, for as long as the returned
+// subscription is held.
+pui::Subscription dismiss_on_deactivation(pui::Window& window, pui::WeakEntity<popover::PopoverState> weak_popover) {
+    return window.observe_activation([weak_popover = std::move(weak_popover)](pui::Window& w, pui::App&) {
+        // Called for both changes. Becoming active must leave the menu open: the press that opened
+        // it may be what activates the window.
+        if (!w.is_window_active()) dismiss_later(w, weak_popover);
+    });
+}
+
 template <typename State>
 pui::AnyElement render_with(const pui::ElementId& id, Button trigger, const std::shared_ptr<MenuBuilder>& builder,
                             pui::Corner anchor, bool open_beside, detail::MenuShape shape, pui::Window& window, pui::App& app) {
@@ -59,6 +89,7 @@
     // group list made from the same button id stay apart.
     auto state = window.use_keyed_entity<State>(id, app, [](pui::Context<State>&) { return State{}; });
     const auto weak_state = state.downgrade();
+    const auto watch = window.use_state<OpeningWatch>(id, [] { return OpeningWatch{}; });
     const pui::WindowId window_id = window.id();
     return pui::into_any_element(
         popover::Popover(pui::ElementId(fmt::format("popover:{}", id)))
@@ -67,12 +98,15 @@
             .open_beside(open_beside)
             .appearance(false)
             .overlay_closable(false)
-            // Whatever closed the popover, the next opening builds its rows afresh.
-            .on_open_change([weak_state](bool open, pui::Window&, pui::App& app) {
-                if (!open) (void)weak_state.update(app, [](State& s, pui::Context<State>&) { s.menu.reset(); });
+            // Whatever closed the popover, the next opening builds its rows afresh, and a closed
+            // menu no longer watches the window.
+            .on_open_change([weak_state, watch](bool open, pui::Window&, pui::App& app) {
+                if (open) return;
+                watch->activation.reset();
+                (void)weak_state.update(app, [](State& s, pui::Context<State>&) { s.menu.reset(); });
             })
-            .content([weak_state, builder, shape, window_id](popover::PopoverState&, pui::Window& w,
-                                                             pui::Context<popover::PopoverState>& pcx) -> pui::AnyElement {
+            .content([weak_state, watch, builder, shape, window_id](popover::PopoverState&, pui::Window& w,
+                                                                    pui::Context<popover::PopoverState>& pcx) -> pui::AnyElement {
                 // Two optionals are nested here. An empty outer one means the state entity is
                 // gone, so nothing is drawn; an empty inner one means that no menu has been built
                 // for this opening yet.
@@ -89,22 +123,18 @@
                 w.defer([weak_menu = menu.downgrade()](pui::Window& w, pui::App& app) {
                     (void)weak_menu.update(app, [&](PopupMenu& m, pui::Context<PopupMenu>&) { m.focus_handle.focus(w); });
                 });
-                // The popover is dismissed in a deferred step, after the event has been delivered,
-                // and is held weakly because it may be gone by then. The subscription is detached,
-                // so no member has to hold it.
+                // The emitter is the menu of this opening alone, so the subscription is detached
+                // and no member has to hold it.
                 pcx.app()
                     .add_subscriber(menu.entity_id().value, typeid(ClosedEvent),
                                     [weak_popover = pcx.weak_entity(), window_id](const void*, pui::App& app) {
-                                        if (pui::Window* w = app.window(window_id))
-                                            w->defer([weak_popover](pui::Window& w, pui::App& app) {
-                                                (void)weak_popover.update(
-                                                    app, [&](popover::PopoverState& p, pui::Context<popover::PopoverState>& cx) {
-                                                        p.dismiss(w, cx);
-                                                    });
-                                            });
+                                        if (pui::Window* w = app.window(window_id)) dismiss_later(*w, weak_popover);
                                         return true;
                                     })
                     .detach();
+                // The window outlasts the opening, so this subscription is held and dropped at
+                // closing: detached ones would add up from one opening to the next.
+                watch->activation = dismiss_on_deactivation(w, pcx.weak_entity());
                 return pui::into_any_element(menu);
             }));
 }
